The scroll panel tests repeat themselves. Class names and style bits are read from the native window by hand at each use. Two tests build the same panel with the same line fractions, and the bar size test carries one copy of its range checks per direction. The copies already differ: the minimum is checked for the horizontal bar but not for the vertical one. Please state each of these things once, so a test shows mainly what it expects. Keep the existing checks, and have both bars checked alike, minimum included, with failures naming the case and the bar.

The weakness here is repetition that hides what each test is about. Some of it is plumbing around two native calls, some is setup, and some is the same block of checks written once for the horizontal bar and once for the vertical one. I treat them as one job, because in each case the remedy is to say the thing once and let the test read as a list of expectations.

The clearest sign that this matters is in the bar size test. Both blocks fetch a SCROLLINFO and compare nMax and nPage with the content and visible sizes. The horizontal block also expects nMin to be 0, and the vertical block has no such line. Nothing in the code gives a reason for the difference, so it is probably an oversight that came with copying. The horizontal nMin check also leaves out the label, so a failure there would not say which row of the table it belongs to.

The cause lies partly in how the table describes its expectation. The field shown is already a vector that is compared directly with the logged ShowScrollBar calls. The SetScrollInfo expectation is instead two booleans, and the test body turns them back into a vector through two conditional push_back calls. The same booleans are then tested again to decide which block of range checks runs.

I replace the two booleans with a vector named infos that lists the bars in call order, in the same manner as shown. The comparison then needs no preparation, and the range checks become one loop over that vector. Each row says literally which calls are expected, which is easier to check against the comments than a pair of true and false at its end.

Take the row with a content of 150 x 400 in mode 1. At present verticalInfo is true and horizontalInfo is false, so the test builds a vector holding only SB_VERT, compares it with the log, and expects nMax 400 and nPage 200. With the new row the vector {wa::SB_VERT} stands in the table, the loop runs once, and nMax and nPage are compared with the same 400 and 200. In addition nMin is expected to be 0.

For the first row, 500 x 300 in mode 3, both bars are listed. The loop runs for SB_HORZ with 500 and 183, and then for SB_VERT with 300 and 183, which are the numbers the two blocks compare today. The rows whose content fits, such as 150 x 150, get an empty vector. The log must then hold no SetScrollInfo call and the loop does nothing, which is also what two false values lead to now.

Inside the loop the direction decides whether widths or heights are compared. I considered a small struct per bar that carries its own expected maximum and page, but that would only move the duplication into the table. The content and visible sizes are already in the row, so a conditional on SB_HORZ is enough. Because one loop body now serves two bars, a failure has to say which one it concerns, so I add the bar number to the label.

The vertical minimum is the one expectation that is new. A panel position of 0 should correspond to the start of the bar in either direction, and the horizontal bar is already held to that, so I expect the vertical bar to satisfy it as well. It is still a check that has not existed so far, so it has to be confirmed when the tests are run. If it failed, that would point at the panel and not at the test.

For the native window I add two fixture helpers. classNameOf returns the class name as a string, and styleBits returns the style masked to the bits the caller cares about. The creation test currently reads three class names into one shared buffer, so each comparison depends on the GetClassNameW call just before it having overwritten the previous name. With a buffer of its own per call, a call that writes nothing yields an empty string and not the name of another window, which makes a failure easier to understand.

The mask is a parameter of styleBits because both callers compare only part of the style. The creation test asks for four bits and expects all four, so it can name the mask once as a constant and use it on both sides, where today the four flags are spelled out twice. The mode test passes WS_HSCROLL and WS_VSCROLL and expects only WS_VSCROLL. A helper returning the raw style would have left the masking in each test, and a helper that only answers whether all bits are set could not express the mode test, where one of the two bits must be absent.

The setup shared by the bar message test and the wheel test goes into a fixture function as well. Both build a 200 x 200 panel over a 500 x 300 content in mode 3 and set the line fractions to 0.1 and 0.06. Only one of them explains why the fractions differ. The explanation belongs with the numbers, so it moves to the new function: 0.1 of 183 is 18.3, cut to 18, and 0.06 of 183 is 10.98, cut to 10, so a mix-up of the directions would show.

I leave the assertion on the line steps of 18 and 10 in the bar message test. A fatal gtest assertion cannot be used in a function that returns a value, and the precondition reads well where the steps are used. I also keep the function limited to this one pair of fractions. Giving the general panel function more parameters would touch its other callers for no gain, since the sizes in those tests are part of what they show.

The order of events stays the same in both scrolling tests. The panel is created first, the line fractions are set after that, and only then does the test take the handle or set a position. In the bar size test the call log is taken before the range checks, as it is now, so reading the bars through barInfo cannot affect what was logged.

No production code is involved, and the existing expectations keep their values. What the tests have to pin down after this is the same set of class names, style bits, bar calls, ranges and pages as before, plus a minimum of 0 for the vertical bar wherever the table lists it. The type of the style mask deserves a look when compiling: the flags are combined into a DWORD, which is the type the style is already cast to today, so I expect no new conversion warnings.

@@ -103,7 +103,31 @@
         return made;
     }
 
+    // The panel of the scrolling tests, with both bars and a different line step for each
+    // direction: 0.1 of the visible 183 is cut to 18, and 0.06 of it, which is 10.98, to 10. A
+    // mix-up of the directions would show.
+    P<RecordingPanel> panelWithUnequalLineSteps()
+    {
+        P<RecordingPanel> made = panel({500, 300}, {0, 0}, {200, 200}, 3);
+        made->setLineFractions(0.1, 0.06);
+        return made;
+    }
+
     gw::CCoreScrollPanel* core(RecordingPanel* made) { return coreOf<gw::CCoreScrollPanel>(made); }
+
+    // Empty when the window gives no class name.
+    std::u16string classNameOf(wa::HWND window)
+    {
+        char16_t name[64] = {};
+        wa::GetClassNameW(window, name, 64);
+        return name;
+    }
+
+    // Those bits of the mask that are set in the window's style.
+    wa::DWORD styleBits(wa::HWND window, wa::DWORD mask)
+    {
+        return static_cast<wa::DWORD>(wa::GetWindowLongW(window, wa::GWL_STYLE)) & mask;
+    }
 
     wa::SCROLLINFO barInfo(wa::HWND handle, int bar)
     {
@@ -140,21 +164,22 @@
         gui::CPoint maxima;
         // SB_BOTH is 3, so 7 stands for showing both bars and 6 for hiding both.
         std::vector<long long> shown; // ShowScrollBar: bar * 2 + show
-        bool horizontalInfo, verticalInfo;
+        // The bars that get a range and a page, in the order of the calls.
+        std::vector<long long> infos; // SetScrollInfo: bar
     };
     // In the first case both bars take 17, which leaves 183 x 183 and maxima of 500 - 183 = 317
     // and 300 - 183 = 117. In the fourth, 400 does not fit the height, the vertical bar cuts the
     // width to 183, and 190 no longer fits either; the height is then 200 - 17 - 30 = 153.
     const Case cases[] = {
-        {{500, 300}, {0, 0}, 3, {183, 183}, {317, 117}, {wa::SB_BOTH * 2 + 1}, true, true},
-        {{150, 150}, {0, 0}, 3, {200, 200}, {0, 0}, {wa::SB_BOTH * 2}, false, false},
+        {{500, 300}, {0, 0}, 3, {183, 183}, {317, 117}, {wa::SB_BOTH * 2 + 1}, {wa::SB_HORZ, wa::SB_VERT}},
+        {{150, 150}, {0, 0}, 3, {200, 200}, {0, 0}, {wa::SB_BOTH * 2}, {}},
         // No room is reserved for a bar the mode leaves out, but it is shown.
-        {{150, 400}, {0, 0}, 1, {200, 200}, {0, 200}, {wa::SB_HORZ * 2, wa::SB_VERT * 2 + 1}, false, true},
+        {{150, 400}, {0, 0}, 1, {200, 200}, {0, 200}, {wa::SB_HORZ * 2, wa::SB_VERT * 2 + 1}, {wa::SB_VERT}},
         // The vertical bar makes the horizontal one needed in the second pass.
-        {{190, 400}, {0, 30}, 3, {183, 153}, {7, 247}, {wa::SB_BOTH * 2 + 1}, true, true},
+        {{190, 400}, {0, 30}, 3, {183, 153}, {7, 247}, {wa::SB_BOTH * 2 + 1}, {wa::SB_HORZ, wa::SB_VERT}},
         // The top's width reserves the horizontal bar's room; the need
         // follows the content only.
-        {{150, 100}, {250, 30}, 3, {200, 153}, {0, 0}, {wa::SB_BOTH * 2}, false, false},
+        {{150, 100}, {250, 30}, 3, {200, 153}, {0, 0}, {wa::SB_BOTH * 2}, {}},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.content.width) + "x" + std::to_string(c.content.height);
@@ -166,26 +191,16 @@
         EXPECT_EQ(core(made.get())->getMaxima(), c.maxima) << label;
         const auto calls = log.take();
         EXPECT_EQ(callsOf(calls, "ShowScrollBar"), c.shown) << label;
-        // The horizontal bar is expected first, as the comparison includes the order.
-        std::vector<long long> infos;
-        if (c.horizontalInfo) {
-            infos.push_back(wa::SB_HORZ);
-        }
-        if (c.verticalInfo) {
-            infos.push_back(wa::SB_VERT);
-        }
-        EXPECT_EQ(callsOf(calls, "SetScrollInfo"), infos) << label;
-        wa::HWND handle = handleOf(made.get());
-        if (c.horizontalInfo) {
-            const wa::SCROLLINFO info = barInfo(handle, wa::SB_HORZ);
-            EXPECT_EQ(info.nMin, 0);
-            EXPECT_EQ(info.nMax, c.content.width) << label;
-            EXPECT_EQ(static_cast<int>(info.nPage), c.visible.width) << label;
-        }
-        if (c.verticalInfo) {
-            const wa::SCROLLINFO info = barInfo(handle, wa::SB_VERT);
-            EXPECT_EQ(info.nMax, c.content.height) << label;
-            EXPECT_EQ(static_cast<int>(info.nPage), c.visible.height) << label;
+        EXPECT_EQ(callsOf(calls, "SetScrollInfo"), c.infos) << label;
+        // Each bar covers the content in its own direction, with the visible size as its page.
+        for (long long bar : c.infos) {
+            const std::string barLabel = label + ", bar " + std::to_string(bar);
+            const bool horizontal = bar == wa::SB_HORZ;
+            const wa::SCROLLINFO info = barInfo(handleOf(made.get()), static_cast<int>(bar));
+            EXPECT_EQ(info.nMin, 0) << barLabel;
+            EXPECT_EQ(info.nMax, horizontal ? c.content.width : c.content.height) << barLabel;
+            EXPECT_EQ(static_cast<int>(info.nPage), horizontal ? c.visible.width : c.visible.height)
+                << barLabel;
         }
         // The position was already within the maxima, so the update has nothing to hand back.
         EXPECT_TRUE(made->positions.empty()) << label;
@@ -197,20 +212,15 @@
 {
     P<RecordingPanel> made = panel({500, 300}, {500, 30}, {200, 200}, 3);
     wa::HWND handle = handleOf(made.get());
-    char16_t name[64] = {};
-    wa::GetClassNameW(handle, name, 64);
-    EXPECT_EQ(std::u16string(name), gw::CCoreScrollPanel::kClassName);
-    const auto style = static_cast<wa::DWORD>(wa::GetWindowLongW(handle, wa::GWL_STYLE));
-    EXPECT_EQ(style & (wa::WS_CHILD | wa::WS_CLIPSIBLINGS | wa::WS_CLIPCHILDREN | wa::WS_VISIBLE),
-              wa::WS_CHILD | wa::WS_CLIPSIBLINGS | wa::WS_CLIPCHILDREN | wa::WS_VISIBLE);
+    EXPECT_EQ(classNameOf(handle), gw::CCoreScrollPanel::kClassName);
+    const wa::DWORD expected = wa::WS_CHILD | wa::WS_CLIPSIBLINGS | wa::WS_CLIPCHILDREN | wa::WS_VISIBLE;
+    EXPECT_EQ(styleBits(handle, expected), expected);
     wa::HWND content = handleOf(made->getContentWindow().get());
     wa::HWND header = handleOf(made->getTopWindow().get());
     ASSERT_TRUE(content && header);
     EXPECT_EQ(wa::GetParent(content), handle);
-    wa::GetClassNameW(content, name, 64);
-    EXPECT_EQ(std::u16string(name), gw::CCoreScrollContentPanel::kClassName);
-    wa::GetClassNameW(header, name, 64);
-    EXPECT_EQ(std::u16string(name), gw::CCoreScrollTopPanel::kClassName);
+    EXPECT_EQ(classNameOf(content), gw::CCoreScrollContentPanel::kClassName);
+    EXPECT_EQ(classNameOf(header), gw::CCoreScrollTopPanel::kClassName);
 
     made->setScrollPosition({40, 25});
     // The content starts below the header of 30, so scrolling down by 25 puts it at 30 - 25 = 5.
@@ -243,10 +253,7 @@
 
 TEST_F(ScrollPanel, BarMessagesScrollWithinTheMaxima)
 {
-    P<RecordingPanel> made = panel({500, 300}, {0, 0}, {200, 200}, 3);
-    // 0.06 of 183 is 10.98, cut to 10, so a vertical line differs from a horizontal one and a
-    // mix-up would show.
-    made->setLineFractions(0.1, 0.06);
+    P<RecordingPanel> made = panelWithUnequalLineSteps();
     wa::HWND handle = handleOf(made.get());
     ASSERT_EQ(core(made.get())->getLineSteps(), (gui::CSize{18, 10}));
 
@@ -283,8 +290,7 @@
 
 TEST_F(ScrollPanel, TheWheelScrollsByLineSteps)
 {
-    P<RecordingPanel> made = panel({500, 300}, {0, 0}, {200, 200}, 3);
-    made->setLineFractions(0.1, 0.06);
+    P<RecordingPanel> made = panelWithUnequalLineSteps();
     wa::HWND handle = handleOf(made.get());
     made->setScrollPosition({30, 100});
     wheel(handle, 240);
@@ -341,8 +347,7 @@
     P<RecordingPanel> made = panel({150, 400}, {0, 0}, {200, 200}, 3);
     wa::HWND handle = handleOf(made.get());
     made->setScrollBarMode(2);
-    const auto style = static_cast<wa::DWORD>(wa::GetWindowLongW(handle, wa::GWL_STYLE));
-    EXPECT_EQ(style & (wa::WS_HSCROLL | wa::WS_VSCROLL), wa::WS_VSCROLL);
+    EXPECT_EQ(styleBits(handle, wa::WS_HSCROLL | wa::WS_VSCROLL), wa::WS_VSCROLL);
     // The content is 150 wide and fits beside the vertical bar, so the full height of 200 stays
     // visible.
     EXPECT_EQ(core(made.get())->getViewportSize(), (gui::CSize{183, 200}));
